The converter-cut tests check only what the host sees, so some of them can pass when no cut ever happens. The line 2000 row expects status 100, which a link that was never set up gives too, and its release check is a constant zero. The pseudo-terminal test passes just as well if the switch never fires. Each of the three tests should fail unless the simulated device really asked for the connection to be closed, and should then say how far the exchange got. Every existing expectation stays.

These tests exist to show what a read-out does when the converter drops the connection partway. For that they need two facts: the host returns the right status quickly, and the connection really was dropped by the device's `cut-after` switch. Today they check the first fact and take the second for granted.

The weakest case is the line 2000 row. It expects status 100, and the public header defines `ORVI_COMM_FAILURE` broadly: port not opened, link not set up, frame not written, no or wrong reply. Its `released` function ignores the model and returns `size_t{0}`, and its file is `std::nullopt`, so the file comparison is skipped. That leaves the status and the time limit, and both fit a plain failure as well as they fit a cut.

Take that row with a connection that is refused at once. `status` is 100, which equals `r.status`. `ms` is probably close to zero, so it is below 1000. `r.released(*model)` is 0 because the function can return nothing else. The row passes although the simulator has not received a single byte. If the device's first reply were wrong and the host gave up on it immediately, the status would again be 100 and the row would pass again.

The pseudo-terminal test has the same gap from the other side. It claims that the switch does nothing on a line without a connection. It sets `cut-after` to 1, then expects the search to succeed and `Collect20` to give 203. If the model stopped honouring the switch altogether, those two results would be the same, and the test would no longer be about the switch. It needs to know that the close was requested and had no effect.

The evidence has to come from the device side. A model ends the connection by calling `close` on the `ReplySink` it is given, and both servers accept any `DeviceModel`. I can therefore put a small forwarding model, `CloseWatch`, between the server and the real model. It hands the real model a sink that notes replies and the close request and passes both on with their bytes and delays unchanged. The interface expects a wrapping sink to pass the close on, so this is an intended use of it.

I considered using the inspection functions of the concrete models instead, such as `messagesSent()` on the 618 model or `repliesSent()` on the 5400 one. They differ from model to model and report replies, not a close. The line 2000 row does not cast to a concrete model at all, so it would need something separate. The forwarding model gives the same answer for every row and leaves the simulator alone.

Changing the expected status of the line 2000 row is not an option, because 100 is the right answer there. I keep it, along with the constant release function, and extend the comment above the row to say that the status alone does not prove the cut. The new check in the loop supplies the missing proof.

The check should explain itself when it fails. I make `askedToClose()` return a `::testing::AssertionResult`, the same style the pseudo-terminal helpers use. For the refused connection above, the row now fails with a text saying the model never closed the connection, after 0 connections and 0 replies. For the wrong first reply it would report 1 connection and 1 reply. That separates a link problem from a protocol problem without a debugger.

I do not turn the two counts into expectations. A model is free to hand over one message in several `reply` calls, and a burst may continue after the close with replies that go nowhere. An exact number would tie these tests to such details. The close request is already the precise signal, since the switch fires right after the reply it names.

Threading needs some care, because the model runs on the server's thread while the test reads the result. In the table test the read comes after `server.stop()`. In the second test I read it right after the first `UploadRecordEx`, with the server still running, so that the cut is tied to the first read-out and not to the later one. The pseudo-terminal test also reads while its server runs. The flag and the counts are therefore atomic, and the flag is set before the close is passed on, so a host that has noticed the closed connection cannot be ahead of it.

The second and third tests use the result of `makeModel` without checking it, whereas the table test asserts it first. Since `CloseWatch` dereferences the model when it forwards, I add the same `ASSERT_TRUE(model)` to both. The inspection casts still go to `model` itself, which is the object behind the watch, so the read pointer checks see the same state as before. `onConnect` and `switches` are forwarded too, so a new connection still reaches the real model.

What has to be pinned down is small: every row in the table asks for a close, the first read-out of the second test does, and the pseudo-terminal case does while `Collect20` still gives 203. All statuses, the 1000 ms limit, the release counts and the file contents keep their present expectations. The remaining work is a few standard headers and `sim/device_model.h`, which I include directly because the test now derives from its classes.

@@ -7,14 +7,20 @@
 // gives, and the device has released only records the file holds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "orvi/orvi.h"
+#include "sim/device_model.h"
 #include "sim/line2201/model2201.h"
 #include "sim/line5400/model5400.h"
 #include "sim/models.h"
@@ -30,6 +36,54 @@
 
 namespace fs = std::filesystem;
 using Export = int16_t(ORVI_CALL*)(char*, int32_t);
+
+// Stands between a server and its model and passes everything on, noting
+// whether the model asked for the connection to be closed. The host's side
+// cannot tell: a link never set up may give the status a cut gives. Atomic,
+// as the model runs on the server's thread.
+class CloseWatch : public sim::DeviceModel {
+public:
+    explicit CloseWatch(std::shared_ptr<sim::DeviceModel> model) : model_(std::move(model)) {}
+
+    void onBytes(const uint8_t* bytes, size_t n, sim::Parity parity, sim::ReplySink& out) override {
+        Sink sink(*this, out);
+        model_->onBytes(bytes, n, parity, sink);
+    }
+    void onConnect() override {
+        ++connections_;
+        model_->onConnect();
+    }
+    std::span<const sim::SwitchDoc> switches() const override { return model_->switches(); }
+
+    // Whether the model has asked for the close; if not, how far it came.
+    ::testing::AssertionResult askedToClose() const {
+        if (closed_.load()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the model never closed the connection: " << connections_.load()
+                                             << " connections, " << replies_.load() << " replies";
+    }
+
+private:
+    class Sink : public sim::ReplySink {
+    public:
+        Sink(CloseWatch& watch, sim::ReplySink& out) : watch_(watch), out_(out) {}
+        void reply(const uint8_t* bytes, size_t n, uint32_t delayMs) override {
+            ++watch_.replies_;
+            out_.reply(bytes, n, delayMs);
+        }
+        void close(uint32_t delayMs) override {
+            watch_.closed_ = true;  // before the host can notice it
+            out_.close(delayMs);
+        }
+
+    private:
+        CloseWatch& watch_;
+        sim::ReplySink& out_;
+    };
+
+    std::shared_ptr<sim::DeviceModel> model_;
+    std::atomic<bool> closed_{false};
+    std::atomic<int> connections_{0}, replies_{0};
+};
 
 struct Row {
     const char* name;
@@ -64,7 +118,8 @@
          [](sim::DeviceModel& m) { return dynamic_cast<sim::Line2201Model&>(m).station(1).readPointer; },
          std::nullopt},
         // Accepted, one record, then the cut: line 2000 releases nothing on
-        // a collection.
+        // a collection. Status 100 is also what a link never set up gives,
+        // so it does not prove the cut: the CloseWatch below does.
         {"2000 Collect after the first record", 2000, Collect, "12;000000;", "",
          {{"records", "3"}, {"cut-after", "2"}}, 100, [](sim::DeviceModel&) { return size_t{0}; }, std::nullopt},
     };
@@ -73,7 +128,8 @@
         SCOPED_TRACE(r.name);
         auto model = sim::makeModel(r.type, r.options);
         ASSERT_TRUE(model);
-        sim::TcpServer server(model);
+        const auto watch = std::make_shared<CloseWatch>(model);
+        sim::TcpServer server(watch);
         ASSERT_TRUE(server.start());
         const std::string file = dir.file(std::to_string(r.type) + ".txt");
         host::RequestBuffer b(1, 1, r.before + file + r.after, "127.0.0.1", server.port());
@@ -85,6 +141,8 @@
         EXPECT_EQ(status, r.status);
         // A few tens of milliseconds; the margin is for a loaded machine.
         EXPECT_LT(ms, 1000);
+        // The call ended because of the cut, not of a failure before it.
+        EXPECT_TRUE(watch->askedToClose());
         EXPECT_EQ(r.released(*model), 0u);
         if (r.file) {
             EXPECT_EQ(test::readFile(file), *r.file);
@@ -97,12 +155,15 @@
 // the cut again (a duplicate line, never a lost record).
 TEST(ConverterCutOnLoopback, TheNextReadOutCollectsTheRest) {
     auto model = sim::makeModel(618, {{"records", "3"}, {"cut-after", "2"}});
-    sim::TcpServer server(model);
+    ASSERT_TRUE(model);
+    const auto watch = std::make_shared<CloseWatch>(model);
+    sim::TcpServer server(watch);
     ASSERT_TRUE(server.start());
     const test::TempDir dir("orvi-cut");
     const std::string first = dir.file("first.txt"), second = dir.file("second.txt");
     host::RequestBuffer cut(0, 1, first, "127.0.0.1", server.port());
     EXPECT_EQ(UploadRecordEx(cut.raw, 618), 162);
+    EXPECT_TRUE(watch->askedToClose());
     host::RequestBuffer rest(0, 1, second, "127.0.0.1", server.port());
     EXPECT_EQ(UploadRecordEx(rest.raw, 618), 105);
     server.stop();
@@ -116,7 +177,9 @@
 TEST(ConverterCutOnLoopback, APseudoTerminalIsNotCut) {
     constexpr int kPort = 41;
     auto model = sim::makeModel(5400, {{"records", "3"}, {"cut-after", "1"}});
-    sim::PtyServer pty(model);
+    ASSERT_TRUE(model);
+    const auto watch = std::make_shared<CloseWatch>(model);
+    sim::PtyServer pty(watch);
     ASSERT_TRUE(test::startPty(pty, kPort));
     ASSERT_TRUE(test::openPort(kPort, 5400));
     host::RequestBuffer search(kPort, 1, "0");
@@ -124,6 +187,8 @@
     const test::TempDir dir("orvi-cut");
     host::RequestBuffer collect(kPort, 1, dir.file("records.txt") + ";1;20060313");
     EXPECT_EQ(Collect20(collect.raw, 5400), 203);
+    // The switch did fire: the close was asked for and had no effect.
+    EXPECT_TRUE(watch->askedToClose());
     host::RequestBuffer close(kPort, 0, "");
     EXPECT_EQ(CloseComm(close.raw, 5400), ORVI_SUCCESS);
 }
